When a sibling application can't be found, `launch_app` always says that it isn't installed and points to its download page. It says so even if permissions kept it from looking inside an installation folder, where the application may well be. The user then downloads something that may already be there, and the real obstacle stays hidden.

If no program is found and permission was denied along the way, the error should name the affected folders, say that the application may be there, and still offer the page. A program found in another folder must start as before, and other failures keep their messages.

`launch_app` walks the folders from `base_folders()` and builds `base / name / app_id` for each one. It then asks `std::filesystem::is_regular_file` about that path, passing an `std::error_code`. When the answer is false, `continue` moves to the next folder and nobody reads `ec`. After the loop there is a single outcome left, the sentence that the application isn't installed, with its page.

That false answer covers two different situations. Either nothing is there, and "isn't installed" is right, or the process has no search permission on a directory along the path, so the check can't reach the file. In the second case the code doesn't know whether the application is installed, yet it states that it isn't. The information needed to tell the two apart is already in `ec` and is simply dropped.

Take the id "demo", whose display name is also "demo", with `/opt` as the only base folder that has an entry for it. Suppose `/opt/demo` belongs to another user with mode 0700 and holds the program. The check on `/opt/demo/demo` fails with `EACCES`, the loop ends, and the user reads "demo isn't installed: get it at" followed by the page address. With the new code the same call answers "demo may be installed in /opt/demo, but there is no permission to look there; if it isn't, get it at" and the same address. If `/opt/demo` doesn't exist at all, `ec` holds `ENOENT` and the old sentence comes back unchanged.

I can't just test whether `ec` is set, because a missing file sets it too, and that is the ordinary case. So I compare it with `std::errc::permission_denied`. I considered treating every error other than "not found" the same way, but an overlong id would then produce a complaint about a folder when the id is at fault. Refused permission is the one error that plainly says the application may be there and that somebody can put right, so the other errors keep counting as "no such file".

A refused folder must not end the search. Today a program in a later folder still starts when an earlier folder can't be examined, and that is the useful behaviour. I therefore record the folder and carry on, and the record matters only if no regular file turns up. Returning an error at the first refusal would be shorter, but it would break launches that work now.

To do this cleanly I separate looking from starting. `find_program` returns a `ProgramSearch`, which holds the first regular file, if any, and the folders that refused access. `launch_app` then has three outcomes in order: start the file, report the refused folders, or say that the application isn't installed. Keeping it all in the nested loop would also work, but the new list would have to live outside the `if` and the loop, and the success path would be harder to follow.

The rule that a found file ends the search has to survive the split. `find_program` breaks at the first regular file, and `launch_app` calls `spawn_detached` once, on that file. If the start fails, the "Couldn't open" sentence goes back with the system's text, and no later folder is tried. That holds even when an earlier folder was refused, because a failure of a file that was actually found tells the user more than a guess about another folder.

The folder I name is `base / name`, not the base folder itself. The refusal may come from `base / name` or from a directory above it, and `EACCES` doesn't say which. Saying that there is no permission to look in `base / name` is true either way. More than one base folder can be refused in the same search, so the sentence joins them with "or". The paths go through `display_text`, like the application's name, because a path can hold bytes that aren't UTF-8.

The signature stays as it is, and the error is still one sentence for the user. The code that opens media items returns the result of `launch_app` directly, so the better text should travel on from there without any other change. An id that isn't a single name part skips the search as it does today, leaves the result empty and gets the existing sentence. The comment at the top of the file describes the search, so it should mention the refused folders as well.

A test should make an application folder with mode 0000 under a temporary base folder and check that the error names that folder and keeps the page. A second one should place a startable program in a later base folder and expect success despite the refused one. The plain missing case should still give exactly the old sentence. Permission bits don't stop root, so the first test has to skip itself there, and it must restore the mode before it cleans up.

@@ -1,12 +1,15 @@
 /*
  * Locates and starts sibling applications, and judges whether a text may be opened as a web
  * address. launch_app turns the id into a folder name, tries the base folders in order and starts
- * the first regular file it finds. The URL check stands apart and looks at the text alone.
+ * the first regular file it finds. When there is none, the error names the folders that it had no
+ * permission to look into. The URL check stands apart and looks at the text alone.
  */
 #include "appdeck/src/library/apps.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,14 @@
     return s.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
 }
 
+// What a search of the base folders came to.
+struct ProgramSearch {
+    // The first regular file found, or none.
+    std::optional<std::filesystem::path> program;
+    // The application's folders that permissions kept closed: it may be installed in one of them.
+    std::vector<std::filesystem::path> refused;
+};
+
 std::vector<std::filesystem::path> base_folders() {
     std::vector<std::filesystem::path> bases;
     if (auto local = platform::os::local_app_data()) bases.push_back(*local / "Programs");
@@ -46,6 +57,36 @@
     return bases;
 }
 
+// Looks for <base>/<name>/<app_id> in the base folders in order, up to the first regular file.
+// Both texts must be single name parts.
+ProgramSearch find_program(const std::string& name, std::string_view app_id) {
+    ProgramSearch search;
+    for (const auto& base : base_folders()) {
+        const auto folder = base / name;
+        auto candidate = folder / std::string(app_id);
+        // With an error code, a folder that can't be examined does not throw, and the search goes
+        // on in the next one.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            search.program = std::move(candidate);
+            break;
+        }
+        // A missing file sets the error code too, so the kind of error has to be looked at.
+        if (ec == std::errc::permission_denied) search.refused.push_back(folder);
+    }
+    return search;
+}
+
+// The folders for a message: "/a or /b".
+std::string folder_choice(const std::vector<std::filesystem::path>& folders) {
+    std::string out;
+    for (const auto& folder : folders) {
+        if (!out.empty()) out += " or ";
+        out += display_text(folder.string());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string app_display_name(std::string_view app_id) {
@@ -57,22 +98,21 @@
 
 std::expected<void, std::string> launch_app(std::string_view app_id) {
     const std::string name = app_display_name(app_id);
-    if (is_single_name_part(app_id) && is_single_name_part(name)) {
-        for (const auto& base : base_folders()) {
-            auto candidate = base / name / std::string(app_id);
-            // With an error code, a folder that can't be examined counts as having no such file
-            // instead of throwing.
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-            platform::os::SpawnOptions opt;
-            // A file that is found but fails to start ends the search: the error goes back and
-            // later folders are not tried.
-            if (auto r = platform::os::spawn_detached(candidate, {}, opt); !r)
-                return std::unexpected(
-                    fmt::format("Couldn't open {}: {}", display_text(name), platform::os::os_error_text(r.error())));
-            return {};
-        }
+    ProgramSearch search;
+    if (is_single_name_part(app_id) && is_single_name_part(name)) search = find_program(name, app_id);
+    if (search.program) {
+        platform::os::SpawnOptions opt;
+        // A file that is found but fails to start ends the search: the error goes back and
+        // later folders are not tried.
+        if (auto r = platform::os::spawn_detached(*search.program, {}, opt); !r)
+            return std::unexpected(
+                fmt::format("Couldn't open {}: {}", display_text(name), platform::os::os_error_text(r.error())));
+        return {};
     }
+    if (!search.refused.empty())
+        return std::unexpected(fmt::format(
+            "{} may be installed in {}, but there is no permission to look there; if it isn't, get it at {}{}.",
+            display_text(name), folder_choice(search.refused), APPS_PAGE, display_text(app_id)));
     return std::unexpected(fmt::format("{} isn't installed: get it at {}{}.", display_text(name), APPS_PAGE,
                                        display_text(app_id)));
 }
